The tests for files kept whole and in place drive their saves from panel 1. Panel 2 can also be saved to a file, through its own File submenu and its own history, but nothing here checks that such a save keeps the file's owner, group, mode and hard links, writes a text with NUL bytes whole, or gives the system's reason when it fails. Please make these tests cover saves from panel 2 as well, including a text exchanged into it, so that a fault in one panel's save path cannot go unnoticed. Existing panel 1 checks must stay.

The helper `save1` puts a `ModalScript` in place that types a target, answers Yes to the overwrite question and accepts an error box, and then presses Ctrl+S. That shortcut saves panel 1. The test on owners and links, and the one that runs as another user, both go through it, so what they prove about a save holds for panel 1 only. The window has a second way out: `Panel2Saveas1` with its item `SaveBrowse2`, and a separate history, `save2H`.

The weakness is therefore in the fixture rather than in any single test. The panel is fixed inside the helper, and the tests set `Memo1` directly. The save code of the two panels is probably shared for the most part, but each panel has its own slot for the dialog and for a history entry, and a slip there would leave every present check green.

I want the panel to be something a test passes in. A small struct, `Saver`, holds a name for failure messages, the panel's `TMemo`, its submenu and a function that opens its save dialog. `panel1()` and `panel2()` build the two values, `savers()` returns both, and `save` replaces `save1` with the panel as its first argument. The script of answers stays the same.

I considered adding a `save2` beside `save1`. That is shorter in the fixture, but every test would then repeat its body with another memo and another call, and the two copies could drift apart. A value-parameterised gtest fixture would avoid that, but it changes the names of the tests, and the child process is started by the name of one of them. A plain loop inside each test keeps all the names.

Panel 1 keeps its Ctrl+S. For panel 2 I know of no shortcut that I can rely on, so its function clicks through the File menu with `clickmenu`, the way `chooseentry` already does for history entries. A file dialog opened as a menu closes may never be activated, but `ModalScript` answers such a widget anyway after a second, so the worst cost is a slower test.

One trap is lifetime. `restart` destroys the window and builds another, so a `Saver` made before it holds dangling pointers. I keep no `Saver` across a restart: the error box test calls `savers()` again afterwards, and a comment on the function says why. The lambda that opens the dialog captures only `this` and reads `w` when it is called.

In the test that runs as root, I keep the setup of each file as it is and loop over the panels after `before` is taken. For `setgid.txt`, today one save writes `new\r\n` and the test expects uid 0, gid 65534 and mode 02750. With the loop, panel 1 writes `panel 1\r\n`, then panel 2 writes `panel 2\r\n` over the same file, and the same three values are expected after each save. For `linked.txt` the inode must equal the one in `before` both times, and the second name must show the new text both times.

The text differs per panel on purpose. If both panels held `new\r\n`, a save from panel 2 that wrote panel 1's text, or that wrote nothing at all after panel 1's turn, would still pass the content check. With the name in the text, either fault shows up as a wrong string. `SCOPED_TRACE(from.name)` tells which panel a failure belongs to.

The child that runs as another user gets the same loop over `roots.txt`, `mine.txt` and `fixed/mine.txt`, and the check on `mine.link` moves inside it so that it holds after each panel. The save that hits the 4 KiB limit stays with panel 1, because it is about a write that cannot finish rather than about where the text comes from. The file it must leave alone now holds `panel 2\r\n`, the last text saved before the limit, so the expected content changes from `new\r\n` to that.

For the file with NUL bytes, the interesting route into panel 2 is an exchange. `switchmemos` exchanges the texts, and a panel's format is documented to move with its text. The panel text holds U+00FF as the two bytes C3 BF, while the file holds the single byte FF. If the format stayed behind, a save from panel 2 in the default UTF-8 would write two bytes there, and the comparison with `bytes` would fail. So I overwrite the file with other content, save from panel 2, and expect `bytes` back and just two dialogs.

The test on a name with a line break can use the same exchange. Before it, `save2H` must be empty, and that check stays. Then the text that came from the badly named file goes to panel 2 and is saved as `plain.txt`, and `save2H` must list that path alone. After the restart the test looks only at `openH` today. I extend it to the three histories, since a name that slipped into a history file would show up when the file is read again.

In the error box test, both loops gain an outer loop over the panels. Choosing `missing/new.txt` must give `No such file or directory` for panel 2 just as for panel 1, under the same `Unable to save file: ` message. The history cases need entries in panel 2's list too. I write the same lines to `w->save2H->histpath`, a public member that already holds the right path, instead of guessing the name of that file.

At the end of that test the failed open must leave `Memo1` with `text`. I give `Memo2` the same text at both points where `Memo1` gets it and check at the end that it still holds it, so failed saves and the failed open are shown to leave both panels alone.

The messages and the rule for which entries are accepted are probably common to both panels, since panels 1 and 2 use one save dialog and the same history class. That still has to be confirmed by running the tests. A difference would be a finding about the program, not a reason to weaken an expectation. The fixture needs `<functional>` for the stored function, and the comment at the top of the file should say that saves come from either panel.

@@ -1,5 +1,5 @@
 // Files kept whole and in place (issue 19): a file with NUL bytes opens and saves whole
-// (issue 17); a save keeps the file's owner, group, mode and hard links; file names
+// (issue 17); a save from panel 1 or 2 keeps the file's owner, group, mode and hard links; file names
 // that cannot be history entries; the system's reason in the error boxes; boxes that stay
 // small for a path of any length.
 #include "app/MYcustomhistory.h"
@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,11 +46,27 @@
     ASSERT_NE(entry, nullptr) << name.toStdString();
     clickmenu({menu->menuAction(), entry});
   }
-  // Panel 1 saved through Ctrl+S under `target`, Yes to the overwrite question.
-  std::vector<filestest::Seen> save1(const QString& target) {
+  // A panel that can be saved to a file, and the way to its save dialog.
+  struct Saver {
+    const char* name;
+    platform::TMemo* memo;
+    QMenu* menu; // its submenu of the File menu, with its history
+    std::function<void()> browse;
+  };
+  Saver panel1() {
+    return {"panel 1", w->Memo1, w->Panel1Saveas1, [this] { shortcut(Qt::Key_S); }};
+  }
+  Saver panel2() {
+    return {"panel 2", w->Memo2, w->Panel2Saveas1,
+            [this] { clickmenu({w->Panel2Saveas1->menuAction(), w->SaveBrowse2}); }};
+  }
+  // Both of them, of the present window: to be asked for again after a restart.
+  std::vector<Saver> savers() { return {panel1(), panel2()}; }
+  // A panel saved through its dialog under `target`, Yes to the overwrite question.
+  std::vector<filestest::Seen> save(const Saver& from, const QString& target) {
     ModalScript answers(
         {filestest::choose(target), filestest::press(QMessageBox::Yes), filestest::ok});
-    shortcut(Qt::Key_S);
+    from.browse();
     return answers.seen();
   }
 };
@@ -79,6 +96,13 @@
     EXPECT_TRUE(none.seen().empty());
   }
   EXPECT_EQ(readfile(file), bytes);
+  // Exchanged into panel 2, the text takes its format along and saves back whole from there.
+  const std::string text = w->Memo1->text();
+  w->switchmemos(w->Memo1, w->Memo2);
+  EXPECT_EQ(w->Memo2->text(), text);
+  ASSERT_TRUE(writefile(file, "changed again"));
+  EXPECT_EQ(save(panel2(), file).size(), 2u); // the dialog and the overwrite question
+  EXPECT_EQ(readfile(file), bytes);
 }
 
 TEST_F(KeepFilesTest, AFileNameWithALineBreakOpensAndSavesButNeverEntersTheHistories) {
@@ -103,10 +127,16 @@
   for (const TMYcustomhistory* h : {w->openH, w->save1H})
     EXPECT_EQ(h->entries(), QStringList{path("plain.txt")});
   EXPECT_TRUE(w->save2H->entries().isEmpty());
+  // Nor does the name follow its text into panel 2 and that panel's history.
+  w->switchmemos(w->Memo1, w->Memo2);
+  EXPECT_EQ(save(panel2(), path("plain.txt")).size(), 2u);
+  EXPECT_EQ(readfile(path("plain.txt")), "text");
+  EXPECT_EQ(w->save2H->entries(), QStringList{path("plain.txt")});
   ModalScript none({});
   restart();
   EXPECT_TRUE(none.seen().empty());
-  EXPECT_EQ(w->openH->entries(), QStringList{path("plain.txt")});
+  for (const TMYcustomhistory* h : {w->openH, w->save1H, w->save2H})
+    EXPECT_EQ(h->entries(), QStringList{path("plain.txt")});
 }
 
 TEST_F(KeepFilesTest, ADamagedItemFileLoadsWithoutBoxesAndKeepsOnlyFullPaths) {
@@ -142,7 +172,6 @@
       {"linked.txt", 0, 0, 0644, true},           {"nobodys-linked.txt", 65534, 65534, 0600, true},
       {"setgid.txt", 0, 65534, 02750, false},
   };
-  w->Memo1->setText("new\r\n");
   for (const Case& c : cases) {
     const QString file = path(c.name);
     const QString other = file + ".link";
@@ -155,15 +184,20 @@
                 0);
     }
     const struct ::stat before = statof(file);
-    EXPECT_EQ(save1(file).size(), 2u) << c.name; // the dialog and the overwrite question
-    const struct ::stat after = statof(file);
-    EXPECT_EQ(readfile(file), "new\r\n") << c.name;
-    EXPECT_EQ(after.st_uid, c.uid) << c.name;
-    EXPECT_EQ(after.st_gid, c.gid) << c.name;
-    EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
-    if (c.linked) {
-      EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-      EXPECT_EQ(readfile(other), "new\r\n") << c.name;
+    for (const Saver& from : savers()) {
+      SCOPED_TRACE(from.name);
+      const std::string text = from.name + "\r\n"s;
+      from.memo->setText(text);
+      EXPECT_EQ(save(from, file).size(), 2u) << c.name; // the dialog and the overwrite question
+      const struct ::stat after = statof(file);
+      EXPECT_EQ(readfile(file), text) << c.name;
+      EXPECT_EQ(after.st_uid, c.uid) << c.name;
+      EXPECT_EQ(after.st_gid, c.gid) << c.name;
+      EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
+      if (c.linked) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(readfile(other), text) << c.name;
+      }
     }
   }
   // No copy of the new text is left behind.
@@ -175,13 +209,17 @@
 TEST_F(KeepFilesChild, DISABLED_SavingAsAnotherUserKeepsTheFiles) {
   ASSERT_NE(::geteuid(), 0u);
   const QDir files(QString::fromLocal8Bit(qgetenv("LEXITALLY_KEEPFILES")));
-  w->Memo1->setText("new\r\n");
-  for (const char* name : {"roots.txt", "mine.txt", "fixed/mine.txt"}) {
-    const QString file = files.filePath(name);
-    EXPECT_EQ(save1(file).size(), 2u) << name;
-    EXPECT_EQ(readfile(file), "new\r\n") << name;
-  }
-  EXPECT_EQ(readfile(files.filePath("mine.link")), "new\r\n");
+  for (const Saver& from : savers()) {
+    SCOPED_TRACE(from.name);
+    const std::string text = from.name + "\r\n"s;
+    from.memo->setText(text);
+    for (const char* name : {"roots.txt", "mine.txt", "fixed/mine.txt"}) {
+      const QString file = files.filePath(name);
+      EXPECT_EQ(save(from, file).size(), 2u) << name;
+      EXPECT_EQ(readfile(file), text) << name;
+    }
+    EXPECT_EQ(readfile(files.filePath("mine.link")), text);
+  }
 
   // A rewrite in place that cannot be finished (here: files may not grow past 4 KiB) leaves the
   // file as it was: the new text must be whole in a copy before the file is touched.
@@ -189,11 +227,11 @@
   const ::rlimit small{4096, 4096};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   w->Memo1->setText(std::string(8192, 'x'));
-  const std::vector<filestest::Seen> seen = save1(files.filePath("fixed/mine.txt"));
+  const std::vector<filestest::Seen> seen = save(panel1(), files.filePath("fixed/mine.txt"));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[2].text.startsWith("Unable to save file")) << seen[2].text.toStdString();
   EXPECT_EQ(seen[2].reason, "File too large");
-  EXPECT_EQ(readfile(files.filePath("fixed/mine.txt")), "new\r\n");
+  EXPECT_EQ(readfile(files.filePath("fixed/mine.txt")), "panel 2\r\n"); // the last save above
 }
 
 TEST(KeepFiles, SavingAsAnotherUserKeepsOwnerModeAndLinks) {
@@ -241,6 +279,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
   ASSERT_TRUE(writefile(path("plain.txt"), "x"));
+  w->Memo2->setText("text");
   w->Memo1->setText("text");
   struct Case {
     QString target;
@@ -250,12 +289,15 @@
       {path("missing/new.txt"), "No such file or directory"},
       {path("plain.txt/new.txt"), "Not a directory"},
   };
-  for (const Case& c : throughdialog) {
-    ModalScript answers({filestest::choose(c.target), filestest::ok});
-    shortcut(Qt::Key_S);
-    ASSERT_EQ(answers.seen().size(), 2u) << c.target.toStdString();
-    EXPECT_EQ(answers.seen()[1].text, "Unable to save file: " + c.target + "!");
-    EXPECT_EQ(answers.seen()[1].reason, c.reason) << c.target.toStdString();
+  for (const Saver& from : savers()) {
+    SCOPED_TRACE(from.name);
+    for (const Case& c : throughdialog) {
+      ModalScript answers({filestest::choose(c.target), filestest::ok});
+      from.browse();
+      ASSERT_EQ(answers.seen().size(), 2u) << c.target.toStdString();
+      EXPECT_EQ(answers.seen()[1].text, "Unable to save file: " + c.target + "!");
+      EXPECT_EQ(answers.seen()[1].reason, c.reason) << c.target.toStdString();
+    }
   }
   const std::vector<Case> throughhistory = {
       {path("folder.txt"), "Is a directory"},
@@ -266,15 +308,20 @@
   for (const Case& c : throughhistory)
     lines += c.target.toStdString() + "\r\n";
   ASSERT_TRUE(writefile(path("save1files.his"), lines));
+  ASSERT_TRUE(writefile(w->save2H->histpath, lines));
   ASSERT_TRUE(writefile(path("openfiles.his"), fifo.toStdString() + "\r\n"));
   restart();
   w->Memo1->setText("text");
-  for (const Case& c : throughhistory) {
-    ModalScript answers({filestest::ok});
-    chooseentry(w->Panel1Saveas1, c.target);
-    ASSERT_EQ(answers.seen().size(), 1u) << c.target.toStdString();
-    EXPECT_EQ(answers.seen()[0].text, "Unable to save file: " + c.target + "!");
-    EXPECT_EQ(answers.seen()[0].reason, c.reason) << c.target.toStdString();
+  w->Memo2->setText("text");
+  for (const Saver& from : savers()) {
+    SCOPED_TRACE(from.name);
+    for (const Case& c : throughhistory) {
+      ModalScript answers({filestest::ok});
+      chooseentry(from.menu, c.target);
+      ASSERT_EQ(answers.seen().size(), 1u) << c.target.toStdString();
+      EXPECT_EQ(answers.seen()[0].text, "Unable to save file: " + c.target + "!");
+      EXPECT_EQ(answers.seen()[0].reason, c.reason) << c.target.toStdString();
+    }
   }
   ModalScript answers({filestest::ok});
   chooseentry(w->Open1, fifo);
@@ -282,6 +329,7 @@
   EXPECT_EQ(answers.seen()[0].text, "Cannot open file " + fifo + ".");
   EXPECT_EQ(answers.seen()[0].reason, "Not a regular file");
   EXPECT_EQ(w->Memo1->text(), "text");
+  EXPECT_EQ(w->Memo2->text(), "text");
 }
 
 TEST_F(KeepFilesTest, AnEntryOfAMegabyteIsShownShortInItsMenuAndBox) {
